UpdatePop records how its survivors were ranked so that the next sort can merge them instead of sorting everything. It records this even when the generation it bred from was not in falling fitness order, and the record is then false. In that case the order should be reported as unknown, so that the sort does not trust it. Breeding from a sorted generation must record what it does today.

At the end of its third step, UpdatePop sets BredKeep to keepCount and BredSize to popSize, and copies the survivors' old places into SurvivorFrom. Population documents these fields as describing survivors of a generation sorted by fitness, with 0 when that is unknown. The present lines never use the 0. They make the claim whatever order Pop was in, so a caller that breeds before sorting, or changes a Fitness after sorting, leaves a false record. SortPopulation is declared to merge survivors by their known order right after UpdatePop, so it would probably produce a wrongly ordered generation without any error.

Take popSize 4, keepCount 2 and fitnesses 0.2, 0.9, 0.5, 0.1, with places 1 and 2 surviving. Today BredKeep becomes 2, BredSize 4 and SurvivorFrom 1, 2, which says that the element with 0.2 ranks no lower than the one with 0.9. With the new check, 0.2 >= 0.9 fails at the first comparison, and BredKeep and BredSize both become 0. For 0.9, 0.5, 0.5, 0.1 each comparison holds, equal values included, so the record is still 2, 4 and the same places.

I prefer reporting the order as unknown to calling Fail. Breeding from an unsorted generation runs through today, and an error box would take that away from a caller, whereas the documented 0 costs only the shortcut. Sorting inside UpdatePop is also wrong, because it would change which elements the ranked draws pick. The check makes no random draw and moves no element, so the bred generation stays the same. I compare the whole generation rather than the survivors alone, because that is what the fields promise. An out-of-order element that does not survive therefore also gives up the merge, which is safe.

The moment of the check matters. It has to run before the std::copy that overwrites Pop with the new generation, because afterwards the parents' order is gone. The comparison is written as a negated >=, so a fitness that is not a number counts as out of order instead of slipping through. In the unsorted case SurvivorFrom keeps its earlier contents, which is harmless as long as the sort reads only entries up to BredKeep; that still has to be checked in SortPopulation. The cost is at most popSize - 1 comparisons per generation, and the loop stops at the first violation.

A test should breed once from a falling generation with ties and expect BredKeep, BredSize and SurvivorFrom as they are now. It should then breed from a generation with one pair swapped and expect both counts to be 0, even when an earlier call had set them. A third case with a NaN fitness should give 0 as well. Calling SortPopulation after the swapped case and checking for falling fitness would cover the purpose of the change.

@@ -28,6 +28,16 @@
 void CheckConditionPart(const TMaterial& m) {
   if (m.ConditionBits < 1 || m.ConditionBits > MaxRuleLength)
     Fail("no condition part to cut or flip");
+}
+
+// Whether Pop[1..n] stands by falling fitness, as SortPopulation leaves it;
+// equal neighbours are in order. A fitness that is not a number has no place
+// in an order, so it counts as a breach of it.
+bool InFallingOrder(const Population& pop, int32_t n) {
+  for (int32_t k = 2; k <= n; ++k) {
+    if (!(pop.Pop[k - 1]->Fitness >= pop.Pop[k]->Fitness)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,12 +98,22 @@
       free += taken[k] ? 0 : 1;
     }
     pop.NextPop[popSize + 1] = spare;
+    // Asked while Pop still holds the parents' generation.
+    const bool sorted = InFallingOrder(pop, popSize);
     std::copy(next.begin() + 1, next.begin() + popSize + 1, pop.Pop.begin() + 1);
 
-    // What the sort that follows needs to merge instead of sorting all.
-    pop.BredKeep = keepCount;
-    pop.BredSize = popSize;
-    std::copy(survivor.begin() + 1, survivor.begin() + keepCount + 1, pop.SurvivorFrom.begin() + 1);
+    // What the sort that follows needs to merge instead of sorting all. The
+    // survivors' places tell their order only when the parents' generation was
+    // sorted; otherwise the order is unknown.
+    if (sorted) {
+      pop.BredKeep = keepCount;
+      pop.BredSize = popSize;
+      std::copy(survivor.begin() + 1, survivor.begin() + keepCount + 1,
+                pop.SurvivorFrom.begin() + 1);
+    } else {
+      pop.BredKeep = 0;
+      pop.BredSize = 0;
+    }
 
     // 4 - Only children mutate, and only they are evaluated again.
     for (int32_t k = keepCount + 1; k <= popSize; ++k) {
